The device-lock reply seeds show only one ending for each of the four requests. A status query and an SMS request are only accepted, a close is only refused, and an SMS check only meets a wrong code. The fuzz corpus therefore starts with no reply that opens or closes the lock, and with no refused status query, SMS request or SMS check. Please add seeds so that each request has one reply the server accepts and one it refuses. The tests should also fail if one of those endings, or the wrong-code ending, loses its seed. Existing seeds must keep their names and bytes.

The map returned by seeds() pairs a DevLockRequest with a reply and the Call that the library should reach. Today QueryStatus has one seed, which ends in QueryStatusSucc, and GetSms has one, which ends in AskSmsSucc. CheckSms has only wrong_code, which ends in CheckSmsCodeFailed, and Close has only close_refused_odd_records, which ends in CloseDevLockFail. Each request is therefore represented by a single ending.

That matters because DevLockOutcome::Call has a success and a typed failure for each request. OpenDevLockSucc, CloseDevLockSucc, QueryStatusFail, AskSmsFail and OpenDevLockFail have no seed. A fuzzer can find those paths by mutation, but it first has to turn a result field into another meaningful value while keeping the package well formed. A valid starting input for each path costs a few lines here and saves that search.

I add five seeds: status_refused, sms_refused, open, open_refused and close. The accepted ones need only the ok record, which is a default DevLockCommRsp with retCode 0. For example, CheckSms with reply(8, {ok}) has no entry under the present lines, so nothing pins what an accepted code leads to. With the new lines it is the seed open, and it expects OpenDevLockSucc. Similarly, Close with reply(12, {ok}) becomes close and expects CloseDevLockSucc.

For the refusals I reuse the result that the close seed already carries: code 9, reason 0, a title and a message. Code 1209 would be wrong here, because the library treats it as a wrong SMS code for any request, and the delegate hears onCheckSmsCodeFailed instead of the typed failure. A status query answered by reply(5, ...) with code 9 should therefore end in QueryStatusFail, while the same reply with 1209 would not. I put the record in a small helper, refused(), which takes the message, and its comment says why 1209 is avoided.

The existing close seed can use that helper too. It passes 9, 0, the same title, the message "稍后再试", type 0 and an empty info today, and refused("稍后再试") builds the same record from the same values. The records after it stay where they are, so the bytes of that seed do not change. Leaving the literal in place would also work, but then the refusal code would be spelled out in two places that ought to agree.

The refused SMS request also carries a DevLockSmsInfo with 0 messages left and a time limit of 60. The delegate's onAskSmsFail takes both of those numbers, so a server that refuses because the messages are used up plausibly sends them. Including the record gives the fuzzer a refusal with a second typed record behind the result. I do not assert the two numbers, since the seeds only promise which call they reach.

Adding seeds alone would leave the coverage to chance, because someone could later delete or retarget an entry and the remaining seeds would still pass. I therefore add a table, kEndings, with nine pairs of request and call: accepted and refused for the four requests, plus the wrong code for CheckSms. A new test collects the pairs found in seeds() and expects each row of the table among them. Comparing pairs rather than calls alone matters, because a seed that reaches the right call under another request would not be the input we want.

I considered deriving the wanted pairs from the enums instead of writing them out. The enums carry no link between a request and its calls, so that would need a second mapping anyway, and a plain table is easier to read. Its limit is that a fifth request would need its rows added by hand. I also leave the generic DevLockFail out of the table. Which malformed or mismatched replies end there, rather than in a typed failure, depends on the reader's own rules, and I would have to check those before pinning them.

One comment needs mending. It says that the status and close seeds carry raw records, which becomes false once a seed is named close and holds only the ok record. I name close_refused_odd_records there instead. The sentence about renamed seeds still holds, and I follow it by leaving the four existing names alone.

For anyone who sets KUILE_FUZZ_CORPUS_DIR, the visible effect is probably five more files in the folder, since the keys become file names. The existing EverySeedReadsToItsCall test should check the five new expectations without any change, because it probably walks the whole map. The new test only inspects the seeds, so it neither reads that variable nor writes anything. It needs set and utility from the standard library, and both headers are included explicitly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "login/devlock/DevLockOutcome.h"
 #include "tests/login/core/QuietLogTest.h"
@@ -41,9 +43,15 @@
   return kt::buildDevLockPackage(h, records);
 }
 
+// The result record of a server that turns the request down. The code is neither 0 nor 1209: the
+// latter means a wrong SMS code whatever the request, not a refusal of the request itself.
+Bytes refused(const std::string& msg) {
+  return kt::DevLockCommRsp{9, 0, "失败", msg, 0, ""}.encode();
+}
+
 // The keys become file names in the corpus folder, so a renamed seed is written beside its old
-// file. The status and close seeds also carry raw records, among them the unknown tag 0x77, which
-// must not stop the read.
+// file. The status and close_refused_odd_records seeds also carry raw records, among them the
+// unknown tag 0x77, which must not stop the read.
 std::map<std::string, Seed> seeds() {
   const Bytes ok = kt::DevLockCommRsp{}.encode();
   return {
@@ -54,20 +62,59 @@
                   kt::devLockRaw(0xb, Bytes(8, 0x4B)), kt::DevLockGuideInfo{1, "绑定手机", 2, "https://g"}.encode(),
                   kt::devLockRaw(0x12, Bytes{'p', 0, 'q'})}),
         Call::QueryStatusSucc}},
+      {"status_refused",
+       {DevLockRequest::QueryStatus, reply(5, {refused("暂时无法查询")}), Call::QueryStatusFail}},
       {"sms", {DevLockRequest::GetSms, reply(7, {ok, kt::DevLockSmsInfo{4, 60}.encode()}), Call::AskSmsSucc}},
+      // No message is left, so the refusal brings the SMS limits too.
+      {"sms_refused",
+       {DevLockRequest::GetSms,
+        reply(7, {refused("短信次数已用完"), kt::DevLockSmsInfo{0, 60}.encode()}),
+        Call::AskSmsFail}},
       {"wrong_code",
        {DevLockRequest::CheckSms,
         reply(8, {kt::DevLockCommRsp{1209, 1, "验证码错误", "请重新输入", 2, "https://h"}.encode()}),
         Call::CheckSmsCodeFailed}},
+      {"open", {DevLockRequest::CheckSms, reply(8, {ok}), Call::OpenDevLockSucc}},
+      {"open_refused",
+       {DevLockRequest::CheckSms, reply(8, {refused("请重新获取验证码")}), Call::OpenDevLockFail}},
+      {"close", {DevLockRequest::Close, reply(12, {ok}), Call::CloseDevLockSucc}},
       {"close_refused_odd_records",
        {DevLockRequest::Close,
-        reply(12, {kt::DevLockCommRsp{9, 0, "失败", "稍后再试", 0, ""}.encode(), kt::devLockUnionVerify("https://v"),
+        reply(12, {refused("稍后再试"), kt::devLockUnionVerify("https://v"),
                    kt::devLockRaw(0x5, Bytes{0, 0, 0, 0}), kt::devLockRaw(0x77, Bytes{1, 2, 3})}),
         Call::CloseDevLockFail}},
   };
 }
 
+// The endings the corpus must start from: each request accepted and refused, and the wrong code.
+struct Ending {
+  DevLockRequest request;
+  Call call;
+};
+constexpr Ending kEndings[] = {
+    {DevLockRequest::QueryStatus, Call::QueryStatusSucc},
+    {DevLockRequest::QueryStatus, Call::QueryStatusFail},
+    {DevLockRequest::GetSms, Call::AskSmsSucc},
+    {DevLockRequest::GetSms, Call::AskSmsFail},
+    {DevLockRequest::CheckSms, Call::OpenDevLockSucc},
+    {DevLockRequest::CheckSms, Call::OpenDevLockFail},
+    {DevLockRequest::CheckSms, Call::CheckSmsCodeFailed},
+    {DevLockRequest::Close, Call::CloseDevLockSucc},
+    {DevLockRequest::Close, Call::CloseDevLockFail},
+};
+
 class DevLockReplySeedsTest : public test::QuietLogTest {};
+
+// Compares request and call together: the right call under another request is another input.
+TEST_F(DevLockReplySeedsTest, EachListedEndingHasASeed) {
+  std::set<std::pair<DevLockRequest, Call>> covered;
+  for (const auto& [name, seed] : seeds()) covered.emplace(seed.request, seed.call);
+  for (const Ending& ending : kEndings) {
+    EXPECT_TRUE(covered.contains({ending.request, ending.call}))
+        << "no seed takes request " << static_cast<int>(ending.request) << " to call "
+        << static_cast<int>(ending.call);
+  }
+}
 
 TEST_F(DevLockReplySeedsTest, EverySeedReadsToItsCall) {
   const char* dir = std::getenv("KUILE_FUZZ_CORPUS_DIR");
